A pop-up street name disappears on the first frame in which the speed reaches its class's limit, 65 or 100 km/h, and may return as soon as the speed dips below it. A driver cruising close to a limit therefore gets names that blink on and off. A street name that was on screen in the last frame should stay until the speed is 3 km/h above its limit. A name that was not on screen should still appear only below the present limit, and class 3 names should still need navigation with real GPS.

slowEnough decides whether a pop-up street name may be placed in this frame, and it compares the speed with two fixed numbers. From class 1 upwards a name is rejected when speedKmh reaches kFastKmh, which is 100, and from class 2 upwards it is rejected when speedKmh reaches kQuickKmh, which is 65. The same number serves for hiding a name and for letting it back in, so there is a single switching point per class with nothing to steady it.

The input is a measured speed, converted from metres per second at the start of placeCandidates. Measured speeds probably waver by a kilometre or two per hour even when the car is held steady. Near a limit, that is enough to flip the answer from one frame to the next. The name and its plate then come and go on the map, which is distracting exactly when the driver is moving fast.

Take a class 2 code such as 8 and speeds of 17.9, 18.3 and 17.9 m/s in successive frames. They convert to 64.44, 65.88 and 64.44 km/h. Under the present conditions the first frame passes, the second fails because 65.88 is at least 65, and the third passes again. A class 1 code such as 2 does the same around 100: 27.7 m/s gives 99.72 km/h and passes, while 28 m/s gives 100.8 km/h and fails.

The usual cure is hysteresis: one threshold for appearing and a slightly higher one for disappearing. That needs to know whether the name was on screen a moment ago, and the label already carries this. When a remembered label is revived and still fits the view, shownBefore is set on it before it joins the candidates. slowEnough receives the whole label, so it can read the flag without a new parameter or any new state in RoadLabels.

I considered smoothing the speed instead, for example with a running average kept by the object. That would need a member that outlives the frame, and it would delay the reaction to real acceleration and braking. It would also change when new names appear, which nobody needs. A margin that applies only to names already on screen leaves the limits for new names exactly where they are.

I set the margin to 3 km/h. It should cover ordinary wavering, although the right amount is a judgement and not something the code can prove. It stays far smaller than the distance between the two limits, so the classes remain distinct. With it, a class 2 or class 3 name on screen goes at 68 km/h and a class 1 name goes at 103 km/h.

In the example, the 65.88 km/h frame now keeps the class 2 name, because it is revived with shownBefore set and 65.88 is below 68. At 19 m/s, which is 68.4 km/h, the name goes. If the speed then falls back to 65.88 km/h, the name does not return, because a fresh candidate is measured against 65. It returns at 64.44 km/h. For class 1, 100.8 km/h keeps a name that is on screen, and 28.7 m/s, which is 103.32 km/h, hides it.

That asymmetry depends on a rejected name losing its flag. A candidate that fails slowEnough is skipped by the continue in placeCandidates, so it never reaches the code that remembers placed labels, and the next frame has nothing to revive. If the same street is offered again, it comes as a new label with shownBefore false. I want a comment at that check, because someone reordering the loop could easily break this.

The present function expresses the classes through comparisons such as speed >= 2, so class 3 inherits the limits of the classes below it. Adding the margin to each comparison would work, but the rule would then be spread over several conditions. I prefer to give each row of kSpeedClasses its own limit and a flag for the GPS requirement, next to the codes it governs. A single helper then applies the margin, and a lookup finds the row by class number.

For a new label the results must not move. Class 1 has the limit 100. Classes 2 and 3 have 65, and the old test against 100 was redundant for them, because any speed of at least 100 is also at least 65. A code with class -1 finds no row and passes, as it does today. The class numbers and the codes in each row stay the same, so speedClass keeps its answers, on which other parts of the program rely.

Class 0 needs care, because it has no limit at all. A very large number or infinity in its row would read well, but an infinite speed would compare as at least infinity and hide names that are always shown today. I use the marker value 0 and test for it before comparing. The comparison also keeps its direction, so a speed that is not a number still hides nothing.

The GPS requirement of class 3 gets no allowance. It depends on the navigation mode, which is a state and not a noisy measurement, so a class 3 name on screen should still go at once when the mode stops being 4. For that reason the mode is checked before the speed, and shownBefore has no part in it. Names of other kinds return early from slowEnough, so the margin does not reach them either.

The flag already has one use: the comment where it is set says that it makes findShift try the previous shift first. It now has a second one, so that comment should mention slowEnough as well. The overview at the top of the file also says simply that candidates are filtered by speed, and it should mention the leeway. No signature changes, so the passes that call placeCandidates need nothing new.

Tests should pin both sides of each limit. A fresh class 2 label at 18.3 m/s must be rejected, while the same label placed at 17.9 m/s, revived and then offered 18.3 m/s must be placed. At 19 m/s the revived label must be rejected, and a fresh one at 18.3 m/s after that must still be rejected. One class 1 pair around 100 km/h and a revived class 3 label under another navigation mode complete the set. Values clear of the limits are the better choice, because the conversion through 3.6 and float makes an exact 65 fragile.

@@ -3,7 +3,8 @@
  * addRouteObstacles first makes the visible route an obstacle. reviveRememberedLabels (pop-up
  * object only) and addPopupEntries then add candidates, and must run before placeCandidates,
  * because that call empties the remembered list before refilling it. placeCandidates filters each
- * candidate by speed and by nearby repeats, abbreviates it if asked, and finds it a free spot
+ * candidate by speed (with a margin for street names that were on screen in the last frame) and
+ * by nearby repeats, abbreviates it if asked, and finds it a free spot
  * among the obstacles; it appends its plate quads to batches keyed by GL texture and gives its
  * text to its font. draw renders those batches, and the three clear methods reset the frame state,
  * the batches and the memory.
@@ -28,26 +29,37 @@
 
 namespace {
 
-// Speed classes of road layer codes: 0 always shown, 1 hidden from 100 km/h, 2 hidden from
-// 65 km/h, 3 shown only while navigating with real GPS.
-struct SpeedClass {
-  int32_t speedClass;
-  std::initializer_list<int32_t> codes;
-};
-
-// No code appears in two classes; the constructor copies them into roadLabelClasses_, and a code
-// in none of them has class -1.
-const SpeedClass kSpeedClasses[] = {
-    {0, {9, 10, 13, 14, 17, 18, 21, 22, 24, 25, 26}},
-    {1, {2, 7, 11, 16, 19, 23, 377}},
-    {2, {8, 15}},
-    {3, {1, 4, 5, 6, 12, 20, 310, 380}},
-};
-
 // The navigationMode value that class 3 labels need.
 constexpr int32_t kRealGpsNavigation = 4;
 constexpr float kFastKmh = 100.0f;
 constexpr float kQuickKmh = 65.0f;
+// Marks a class that is shown at any speed.
+constexpr float kNoSpeedLimit = 0.0f;
+// A street name that is already on screen stays until the speed is this much above the limit of
+// its class, so that a speed wavering around the limit does not make the name blink.
+constexpr float kStayMarginKmh = 3.0f;
+
+// Speed classes of road layer codes: 0 always shown, 1 hidden from 100 km/h, 2 hidden from
+// 65 km/h, 3 hidden from 65 km/h and shown only while navigating with real GPS. These limits hold
+// for names that are not on screen yet; the others get kStayMarginKmh on top.
+struct SpeedClass {
+  int32_t speedClass;
+  // A name that is not on screen yet appears only below this speed; kNoSpeedLimit for none.
+  float limitKmh;
+  // Whether the class also needs kRealGpsNavigation.
+  bool needsRealGps;
+  std::initializer_list<int32_t> codes;
+};
+
+// No code appears in two classes; the constructor copies them into roadLabelClasses_, and a code
+// in none of them has class -1.
+const SpeedClass kSpeedClasses[] = {
+    {0, kNoSpeedLimit, false, {9, 10, 13, 14, 17, 18, 21, 22, 24, 25, 26}},
+    {1, kFastKmh, false, {2, 7, 11, 16, 19, 23, 377}},
+    {2, kQuickKmh, false, {8, 15}},
+    {3, kQuickKmh, true, {1, 4, 5, 6, 12, 20, 310, 380}},
+};
+
 constexpr int16_t kPopupEntrySize = 64;
 // The pop-up marker's texture rows: the image's margins are left out.
 constexpr float kMarkerTop = 0.9f;
@@ -55,6 +67,28 @@
 // A pop-up entry whose vMin equals this exactly is laid out as a round badge: one square quad
 // instead of a three-part plate.
 constexpr float kRoundBadgeV = 0.625f;
+
+// The row of a speed class, or null for -1, the class of a code that has none.
+const SpeedClass* findSpeedClass(int32_t speedClass) {
+  for (const SpeedClass& entry : kSpeedClasses) {
+    if (entry.speedClass == speedClass) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True when the speed hides a street name of the class. A class 2 name is hidden from 65 km/h
+// when it is new and from 68 km/h when it is already on screen.
+bool tooFast(const SpeedClass& entry, bool onScreen, float speedKmh) {
+  // Tested apart from the comparison, so that even an infinite speed hides nothing here.
+  if (entry.limitKmh == kNoSpeedLimit) {
+    return false;
+  }
+  const float hiddenFrom = onScreen ? entry.limitKmh + kStayMarginKmh : entry.limitKmh;
+  // A speed that is not a number compares false and hides nothing.
+  return speedKmh >= hiddenFrom;
+}
 
 // Only x moves; this applies a label's shift to its plate and its reserved box.
 ScreenBox moved(const ScreenBox& box, float dx) {
@@ -221,7 +255,8 @@
     if (!placer_.fitsInView(label, view)) {
       return true;
     }
-    // shownBefore makes findShift try the label's previous shift first.
+    // shownBefore makes findShift try the label's previous shift first, and slowEnough allow a
+    // street name kStayMarginKmh above the limit of its class.
     label.shownBefore = true;
     candidates_.add(label);
     return false;
@@ -266,16 +301,17 @@
   if (label.kind != TextLabel::kPopupStreet) {
     return true;
   }
-  // At 70 km/h, class 2 fails (at least 65) and class 1 passes. Class 3 also needs navigation mode
-  // 4 and, being at least 2, a speed under 65.
-  const int32_t speed = speedClass(label.code);
-  if (speed == 3 && navigationMode != kRealGpsNavigation) {
+  const SpeedClass* entry = findSpeedClass(speedClass(label.code));
+  if (entry == nullptr) {
+    return true;
+  }
+  // The navigation mode does not waver like the speed, so a name on screen gets no allowance here.
+  if (entry->needsRealGps && navigationMode != kRealGpsNavigation) {
     return false;
   }
-  if (speed >= 1 && speedKmh >= kFastKmh) {
-    return false;
-  }
-  return !(speed >= 2 && speedKmh >= kQuickKmh);
+  // At 66 km/h, a class 2 name passes only if it was on screen in the last frame; at 70 km/h it
+  // fails either way, while class 1 passes.
+  return !tooFast(*entry, label.shownBefore, speedKmh);
 }
 
 bool RoadLabels::repeatsNearby(const TextLabel& label, float density) const {
@@ -313,6 +349,8 @@
   const float speedKmh = static_cast<float>(speed * 3.6);
   const float density = view.density;
   for (TextLabel& label : candidates_) {
+    // A name dropped here is not remembered, so it loses its speed margin and can come back only
+    // as a new label, below the plain limit of its class.
     if (!slowEnough(label, navigationMode, speedKmh)) {
       continue;
     }
